The scroll view tests for refused touches can pass even when the view wrongly takes the touch. The test for touches outside the view asks whether the view is dragging only after the finger is lifted. It also tries one touch that never enters the view, so a view that took it and skipped outside moves would go unnoticed. The switched-off test never asks about dragging. Check dragging while the finger is down in both tests, include touches that start right of or above the view and end inside it, and confirm that an accepted touch does count as dragging until lifted.

The `drag` helper performs a whole gesture: it sends a begin, one move and an end. Whatever a test asserts after `drag` therefore describes the view once the finger is gone. For offsets that is fine, because the move has already been applied and no scheduler step runs in between. For `isDragging()` it is not, because a view with no finger on it should answer false whether or not it took the touch.

`TouchesOutsideTheViewAreNotTaken` has exactly this problem. It drags from (400, 100) to (400, 150), then expects a zero offset and `isDragging()` to be false. Suppose the view wrongly claimed that touch. It would be dragging during the begin and the move, then stop at the end, and the final check would still pass. The assertion that is meant to show that the touch was refused shows only that the gesture is over.

The offset check beside it is weaker than it looks, too. Both points have x 400, outside a view that covers 0 to 300 across. A view that claimed the touch but ignored moves lying outside its rectangle would leave the offset at zero and pass as well. Touches that start outside and finish inside close that hole. From (400, 100) to (200, 100), a view that had taken the touch would move the content by -200 across. From (150, 250) to (150, 150), it would move it by -100 up. Both offsets lie within the bounds of -300 and -600, so neither clamping nor the bounce inset could hide the mistake. The second case also covers the upper edge, at 200, which no touch in this test crosses today.

To look at the view mid-gesture I split the helper. `hold` puts a new touch down, moves it once and returns it still down, and `drag` becomes `hold` followed by the end at the same point. Calls to `drag` send the same begin, move and end with the same coordinates and ids as before, so the tests that use it for complete gestures keep their meaning. I could instead write the three `send` calls out in each test, but that repeats the id handling and the order of the phases in several places. An optional flag on `drag` to suppress the end would also work, but a call with a bare false at the end reads badly, and the test would still need the touch in order to lift it.

A check that `isDragging()` is false proves little unless it is true when a touch is accepted. The second gesture in the horizontal test is a good place for that, because it is already known to move the content to (-50, 0). I hold it, expect dragging, lift it, and expect dragging to have ended. The view's implementation probably sets the flag when it accepts a single touch and clears it when that touch ends. The header's `m_bDragging` and its getter suggest as much, but this is the one expectation that still has to be checked against the implementation.

The switched-off view gets the same treatment. Today that test drags from (150, 100) to (150, 150) and looks only at the offset. With the touch held, the test also expects that the view is not dragging, and then lifts the touch so that the existing offset checks run after a finished gesture as they do now.

Each held touch must be lifted before the next one starts. Otherwise, if the view did take them, two fingers would be down together and a later case would fail for a confusing reason. That is why the loop over the outside cases ends every touch itself. The two assertions that stand there now stay after the loop, so the state after lifting is still covered.

Each assertion in the loop prints the starting point, and the offset one prints the end point as well, so a failure shows which touch was taken. The first case keeps today's coordinates, which means that nothing tested now is lost. The view itself needs no change, since the tests only become stricter about behaviour that it should already have.

@@ -121,15 +121,21 @@
         touches.push_back(touch);
         return touch;
     }
-    // The touch ends where it last moved to, so lifting it adds no distance, and the single move
-    // decides the speed of what follows. Each drag takes a new id from the number of touches made
-    // so far.
-    void drag(float x0, float y0, float x1, float y1)
+    // Puts a touch down, moves it once and leaves it down, so a test can look at the view while
+    // the finger is still on it; the test lifts it with send. Each touch takes a new id from the
+    // number of touches made so far.
+    CCTouch* hold(float x0, float y0, float x1, float y1)
     {
         CCTouch* touch = newTouch((int)touches.size() + 1);
         send(0, touch, x0, y0);
         send(1, touch, x1, y1);
-        send(2, touch, x1, y1);
+        return touch;
+    }
+    // The touch ends where it last moved to, so lifting it adds no distance, and the single move
+    // decides the speed of what follows.
+    void drag(float x0, float y0, float x1, float y1)
+    {
+        send(2, hold(x0, y0, x1, y1), x1, y1);
     }
 
     CCDirector* director = nullptr;
@@ -228,7 +234,11 @@
     // The first drag must leave the offset at zero, because the second is measured from there.
     drag(150, 100, 150, 160);
     EXPECT_TRUE(view->getContentOffset().equals(CCPointZero));
-    drag(150, 100, 100, 100);
+    CCTouch* touch = hold(150, 100, 100, 100);
+    // The tests of refused touches rely on isDragging being true for a touch that is taken.
+    EXPECT_TRUE(view->isDragging());
+    send(2, touch, 100, 100);
+    EXPECT_FALSE(view->isDragging()) << "lifting the finger ends the drag";
     EXPECT_TRUE(view->getContentOffset().equals(ccp(-50, 0)));
 }
 
@@ -250,9 +260,26 @@
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken)
 {
     enter();
-    // x 400 lies to the right of the view, which covers 0 to 300, although the content is 600
-    // wide.
-    drag(400, 100, 400, 150);
+    struct Case
+    {
+        CCPoint from;
+        CCPoint to;
+    };
+    // The view covers 0 to 300 across and 0 to 200 up, although the content is 600 x 800. The
+    // first touch stays outside. The other two end inside, where a view that had taken them would
+    // move its content by -200 across or by -100 up, both within the bounds.
+    const Case cases[] = {{ccp(400, 100), ccp(400, 150)},
+                          {ccp(400, 100), ccp(200, 100)},
+                          {ccp(150, 250), ccp(150, 150)}};
+    for (const Case& c : cases)
+    {
+        CCTouch* touch = hold(c.from.x, c.from.y, c.to.x, c.to.y);
+        // Asked before the lift, because afterwards a touch that was taken is over as well.
+        EXPECT_FALSE(view->isDragging()) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(view->getContentOffset().equals(CCPointZero))
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        send(2, touch, c.to.x, c.to.y);
+    }
     EXPECT_TRUE(view->getContentOffset().equals(CCPointZero));
     EXPECT_FALSE(view->isDragging());
 }
@@ -262,7 +289,9 @@
     // Switched off before entering, so the view is already without touches when it starts running.
     view->setTouchEnabled(false);
     enter();
-    drag(150, 100, 150, 150);
+    CCTouch* touch = hold(150, 100, 150, 150);
+    EXPECT_FALSE(view->isDragging()) << "the touch is not taken even while it is down";
+    send(2, touch, 150, 150);
     EXPECT_TRUE(view->getContentOffset().equals(CCPointZero));
     view->setContentOffset(ccp(-10, 0));
     EXPECT_TRUE(view->getContentOffset().equals(ccp(-10, 0)));
